The entry dialog repeats its fields in several places: once for fonts, once for key handling, once for the model, once when showing values, and again for the touch keypad. The keypad finds its controls through object names in strings, so renaming a control in the form would still compile once the other uses are adapted. That field would then silently lose its keypad and any value handed back.

Please state in a single place which control, model field, model text and keypad target belong together. The dialog must behave exactly as it does today, including the separate treatment of the time field.

The dialog has seven fields that belong to a reading and are known both to the model's change rules and to the touch keypad: day, month, year, systolic, diastolic, pulse and weight. An eighth field, the time in `Edit1`, is handled separately. The present code states the connection between a control and its meaning again in each function that needs it. `createControls` lists the eight controls twice, `connectControls` pairs the six spin fields with `EntryModel::Field` values and adds the weight by hand, and `showModel` writes each control from its own model text. `kKeypadFields` then pairs the seven keypad targets with object names.

The last of these is the weakest. `kKeypadFields` holds strings such as "SpinEdit4", `keypadFieldOf` compares `objectName()` with them, and `takeKeypadValue` uses `findChild` with the same strings. Every other use of a control goes through `ui->`, which the compiler checks. The strings are checked by nobody.

Suppose `SpinEdit4` gets another name in the form. The compiler reports each `ui->SpinEdit4`, and I adapt those lines, but the string still compiles. `keypadFieldOf` then returns `nullptr` for that control, so a tap on it in touch mode no longer opens the keypad. If a value for `KeypadTarget::Systolic` is handed back all the same, `findChild` returns null, both `qobject_cast` calls give null, and `takeKeypadValue` returns without writing anything or reporting a problem.

The other lists are a milder form of the same trouble. Nothing ties the row for `Field::Systolic` in `connectControls` to `f.systolic` in `showModel` or to `KeypadTarget::Systolic` in the keypad table. A swap of two rows in one list would make the dialog show one value and store another, and a reader has to compare all the lists to rule that out.

I therefore want one row per field that carries everything: the `EntryModel::Field`, the `KeypadTarget`, the model text and the control. A small struct `ValueField` in the unnamed namespace holds this, and `valueFieldsOf` builds the seven rows from the form. The result is a `std::array` of `kKeypadTargetCount` elements, so its size follows the number of keypad targets. Both the struct and the function are local to this source file, and the class declaration does not need to change.

The controls come in two types. Six are `TSpinEdit` and the weight is a `QLineEdit`, and they have no common base with `textChanged`, `setText` or a way to ask about typed text. I considered storing a `QWidget *` and casting at each use, as the keypad functions do now, but that keeps a run-time type test whose failure passes unnoticed. Two pointers, of which exactly one is set, let each use branch on `v.spin` with typed access. The two questions that come up for either type, the control as a widget and whether the user typed the text, become the members `control()` and `editedByUser()`.

I also considered a constant table of pointers to members of the form class. It would need the exact declared type of every control in the generated form header, whereas ordinary pointers only need a conversion to `TSpinEdit *` or `QLineEdit *`, which the present code already relies on. Building seven small rows when they are needed is cheap, because it happens on set-up, on showing the model, and on taps and hand-backs.

The year needs care. Its text is not in `EntryModel::Fields`; `showModel` takes it from `m_model.yearText()`. The row therefore holds a pointer to a member of `Fields`, which is null for the year, and `showModel` falls back to `yearText()` in that case. The alternative, a switch over `EntryModel::Field`, would be one more list of the same seven fields, which is what I want to get rid of.

`showModel` treats the two kinds of control differently, and this has to stay. A spin field gets `setText` every time, while a line edit goes through `setLine`, which writes only when the text differs. That matters for the weight, because `QLineEdit::setText` clears `isModified()`, and `connectControls` uses that flag to decide between `typeField` and `setFieldText`. The loop keeps the distinction: spin fields are written directly and the weight goes through `setLine`. The time is now written after the weight instead of before it, which has no effect, since the handlers in `connectControls` return early while `m_showing` is set.

In `connectControls` the generic lambda with its `std::remove_pointer_t` signal addresses gives way to a loop with two plain lambdas, `changed` and `left`. The `changed` lambda still copies the text before it calls the model, because the rules may write the field again while they run. It captures the row by value, so it does not depend on the temporary array. Each field still gets `textChanged` first and `editingFinished` second, and `Edit1` keeps its own connection to `setTime`.

The time field must stay outside the rows. The keypad does not edit it, and its text goes to the model through `setTime` directly. `createControls` therefore puts `Edit1` at the head of `m_valueFields` and appends the seven controls, which gives the same eight widgets in the same order as now. The list is filled a little earlier, before the fonts are set, so that the font loop can use it too. The event filters are still installed afterwards, so no tap can reach a partly filled list.

In `eventFilter` the present condition asks both whether `m_valueFields` contains the widget and whether `keypadFieldOf` knows it. Each of the seven controls is in `m_valueFields` by construction, so `valueFieldOf` alone answers both questions. A tap on `Edit1` gets no row, so the event takes the normal path as before. A null `w`, which `parentWidget()` can return, gets no row either, because every row has a control.

Two examples show that the results stay the same. With 140 in `SpinEdit4`, a tap in touch mode today matches the name "SpinEdit4" and emits `touchKeypadRequested` with `KeypadTarget::Systolic` and "140". With the rows, the control's address matches the fourth row and the same signal carries the same two arguments. When the keypad hands back "71,5" for `KeypadTarget::Weight`, the text goes unparsed into `GewichtEdit` through `setText` both before and after. For a spin target such a text fails `toInt`, and the field keeps its value in both versions.

A test should pin down the pairing rather than the rows themselves. In touch mode it should call `TouchEingabeOeffnen` for each of the seven controls with seven distinct values and check the target and text of the signal, then call it for `Edit1` and expect no signal. It should also hand one value back per target and check that only the matching model text changes, with the year read from `yearText()`. `main/program/KordavoProgram.cpp` constructs the dialog and uses its placement functions, and none of those signatures change.

@@ -62,6 +62,48 @@
     return QIcon(pm);
 }
 
+// A field of the reading with all that belongs to it: the model's field and
+// the text the model holds for it, the touch keypad's target, and the control
+// on the form. The control is a spin field or a line edit; the other pointer
+// is null. The time field is none of these: its text goes to the model as it
+// is, and the keypad does not edit it.
+struct ValueField {
+    EntryModel::Field field;
+    KeypadTarget target;
+    QString EntryModel::Fields::*text; // null for the year (EntryModel::yearText)
+    TSpinEdit *spin;
+    QLineEdit *line;
+
+    QWidget *control() const { return spin ? static_cast<QWidget *>(spin) : line; }
+    bool editedByUser() const { return spin ? spin->editedByUser() : line->isModified(); }
+};
+
+// The one place that says which control stands for what.
+std::array<ValueField, kKeypadTargetCount> valueFieldsOf(const Ui::TEingabeDlg &form)
+{
+    using Field = EntryModel::Field;
+    using Texts = EntryModel::Fields;
+    return {{
+        {Field::Day, KeypadTarget::Day, &Texts::day, form.SpinEdit1, nullptr},
+        {Field::Month, KeypadTarget::Month, &Texts::month, form.SpinEdit2, nullptr},
+        {Field::Year, KeypadTarget::Year, nullptr, form.SpinEdit3, nullptr},
+        {Field::Systolic, KeypadTarget::Systolic, &Texts::systolic, form.SpinEdit4, nullptr},
+        {Field::Diastolic, KeypadTarget::Diastolic, &Texts::diastolic, form.SpinEdit5, nullptr},
+        {Field::Pulse, KeypadTarget::Pulse, &Texts::pulse, form.SpinEdit6, nullptr},
+        {Field::Weight, KeypadTarget::Weight, &Texts::weight, nullptr, form.GewichtEdit},
+    }};
+}
+
+// The field shown in control; none for any other widget.
+std::optional<ValueField> valueFieldOf(const Ui::TEingabeDlg &form, const QWidget *control)
+{
+    for (const ValueField &v : valueFieldsOf(form)) {
+        if (v.control() == control)
+            return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEingabeDlg::TEingabeDlg(EntryModel &model, QWidget *parent)
@@ -97,10 +139,10 @@
     ui->Label4->setFont(verdanaPx(13, true));
     ui->ListBox1->setFont(verdanaPx(12, true));
     ui->BitBtn3->setFont(verdanaPx(13, true));
-    for (QWidget *field : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->SpinEdit1),
-                           static_cast<QWidget *>(ui->SpinEdit2), static_cast<QWidget *>(ui->SpinEdit3),
-                           static_cast<QWidget *>(ui->SpinEdit4), static_cast<QWidget *>(ui->SpinEdit5),
-                           static_cast<QWidget *>(ui->SpinEdit6), static_cast<QWidget *>(ui->GewichtEdit)})
+    m_valueFields = {ui->Edit1};
+    for (const ValueField &v : valueFieldsOf(*ui))
+        m_valueFields.append(v.control());
+    for (QWidget *field : std::as_const(m_valueFields))
         field->setFont(verdanaPx(24, true));
     ui->Label5->setFont(verdanaPx(16, true));
     ui->OKBtn->setFont(verdanaPx(15, true));
@@ -116,8 +158,6 @@
 
     m_keyFilter = new FieldKeyFilter(this);
     m_weightKeyFilter = new FieldKeyFilter(this, KeyDownPasses, WeightCharacterPasses, WeightCharacterTyped);
-    m_valueFields = {ui->Edit1,     ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3,
-                     ui->SpinEdit4, ui->SpinEdit5, ui->SpinEdit6, ui->GewichtEdit};
     for (QWidget *field : m_valueFields) {
         field->installEventFilter(field == ui->GewichtEdit ? m_weightKeyFilter : m_keyFilter);
         field->installEventFilter(this); // taps in touch mode
@@ -142,27 +182,25 @@
     // handler works on a copy. What the user types waits for its rule until
     // the field is left; a text the program writes (arrows, keypad) gets it
     // at once. A spin field is left before it brings its number into range.
-    using Field = EntryModel::Field;
-    auto field = [this](auto *control, Field which, auto typedByUser) {
-        connect(control, &std::remove_pointer_t<decltype(control)>::textChanged, this,
-                [this, which, typedByUser](const QString &text) {
-                    if (m_showing)
-                        return;
-                    const QString typed = text;
-                    if (typedByUser())
-                        m_model.typeField(which, typed);
-                    else
-                        ShowOutcome(m_model.setFieldText(which, typed));
-                });
-        connect(control, &std::remove_pointer_t<decltype(control)>::editingFinished, this,
-                [this, which] { ShowOutcome(m_model.leaveField(which)); });
-    };
-    const std::pair<TSpinEdit *, Field> spins[] = {{ui->SpinEdit1, Field::Day},       {ui->SpinEdit2, Field::Month},
-                                                   {ui->SpinEdit3, Field::Year},      {ui->SpinEdit4, Field::Systolic},
-                                                   {ui->SpinEdit5, Field::Diastolic}, {ui->SpinEdit6, Field::Pulse}};
-    for (const auto &[spin, which] : spins)
-        field(spin, which, [spin] { return spin->editedByUser(); });
-    field(ui->GewichtEdit, Field::Weight, [edit = ui->GewichtEdit] { return edit->isModified(); });
+    for (const ValueField &v : valueFieldsOf(*ui)) {
+        auto changed = [this, v](const QString &text) {
+            if (m_showing)
+                return;
+            const QString typed = text;
+            if (v.editedByUser())
+                m_model.typeField(v.field, typed);
+            else
+                ShowOutcome(m_model.setFieldText(v.field, typed));
+        };
+        auto left = [this, which = v.field] { ShowOutcome(m_model.leaveField(which)); };
+        if (v.spin) {
+            connect(v.spin, &TSpinEdit::textChanged, this, changed);
+            connect(v.spin, &TSpinEdit::editingFinished, this, left);
+        } else {
+            connect(v.line, &QLineEdit::textChanged, this, changed);
+            connect(v.line, &QLineEdit::editingFinished, this, left);
+        }
+    }
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_showing)
             m_model.setTime(QString(text));
@@ -289,14 +327,14 @@
         if (e->text() != t)
             e->setText(t);
     };
-    ui->SpinEdit1->setText(f.day);
-    ui->SpinEdit2->setText(f.month);
-    ui->SpinEdit3->setText(m_model.yearText());
-    ui->SpinEdit4->setText(f.systolic);
-    ui->SpinEdit5->setText(f.diastolic);
-    ui->SpinEdit6->setText(f.pulse);
+    for (const ValueField &v : valueFieldsOf(*ui)) {
+        const QString &text = v.text ? f.*v.text : m_model.yearText();
+        if (v.spin)
+            v.spin->setText(text);
+        else
+            setLine(v.line, text);
+    }
     setLine(ui->Edit1, f.time);
-    setLine(ui->GewichtEdit, f.weight);
     ui->BitBtn3->setText(m_model.slotCaption());
     const QList<QCheckBox *> boxes = {ui->CheckBoxM1, ui->CheckBoxM2, ui->CheckBoxM3, ui->CheckBoxM4};
     for (int i = 0; i < 4; ++i)
@@ -478,30 +516,6 @@
         QDialog::wheelEvent(event);
 }
 
-namespace {
-
-// The fields the touch keypad edits (the time field is not one of them).
-struct KeypadField {
-    KeypadTarget target;
-    const char *name;
-};
-constexpr KeypadField kKeypadFields[] = {
-    {KeypadTarget::Day, "SpinEdit1"},      {KeypadTarget::Month, "SpinEdit2"},     {KeypadTarget::Year, "SpinEdit3"},
-    {KeypadTarget::Systolic, "SpinEdit4"}, {KeypadTarget::Diastolic, "SpinEdit5"}, {KeypadTarget::Pulse, "SpinEdit6"},
-    {KeypadTarget::Weight, "GewichtEdit"},
-};
-
-const KeypadField *keypadFieldOf(const QWidget *field)
-{
-    for (const KeypadField &f : kKeypadFields) {
-        if (field && field->objectName() == QLatin1String(f.name))
-            return &f;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 bool TEingabeDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -519,7 +533,7 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && !m_valueFields.contains(w))
             w = w->parentWidget();
-        if (m_valueFields.contains(w) && keypadFieldOf(w)) {
+        if (valueFieldOf(*ui, w)) {
             if (press)
                 TouchEingabeOeffnen(w);
             return true;
@@ -531,28 +545,24 @@
 void TEingabeDlg::TouchEingabeOeffnen(QWidget *field)
 {
     // The touch keypad edits the tapped field and hands the value back.
-    const KeypadField *f = keypadFieldOf(field);
-    if (!f)
-        return;
-    if (auto *spin = qobject_cast<TSpinEdit *>(field))
-        emit touchKeypadRequested(f->target, QString::number(spin->value()));
-    else if (auto *edit = qobject_cast<QLineEdit *>(field))
-        emit touchKeypadRequested(f->target, edit->text());
+    const std::optional<ValueField> v = valueFieldOf(*ui, field);
+    if (!v)
+        return;
+    emit touchKeypadRequested(v->target, v->spin ? QString::number(v->spin->value()) : v->line->text());
 }
 
 void TEingabeDlg::takeKeypadValue(KeypadTarget target, const QString &text)
 {
-    for (const KeypadField &f : kKeypadFields) {
-        if (f.target != target)
+    for (const ValueField &v : valueFieldsOf(*ui)) {
+        if (v.target != target)
             continue;
-        QWidget *field = findChild<QWidget *>(QLatin1String(f.name));
-        if (auto *spin = qobject_cast<TSpinEdit *>(field)) {
+        if (v.spin) {
             bool ok = false;
             const int value = text.toInt(&ok);
             if (ok)
-                spin->setValue(value);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            edit->setText(text);
+                v.spin->setValue(value);
+        } else {
+            v.line->setText(text);
         }
         return;
     }
